A data file compressed with zstd, lz4, lzip or compress (at its default settings) is opened today as if it were plain data. The compressed bytes go on to format recognition, and nothing tells the user that compression is the cause. We cannot decompress these formats, but we should recognise them when the file is opened. The run should then fail with a message that names the compression and the command that undoes it, so the user knows what to do next. Files in the compressions we already undo, and plain files, must open as they do now, and the list of supported compressions must not grow.

`open_input` takes the first bytes of the file with `take_prefix` and compares them with the magic bytes of each entry in `kCompressions`. When one matches, it stores the name and replaces the source with the decompressing one. When none matches, the loop simply ends, `input.compression` stays empty and the raw source goes on as the data. No match therefore always means "plain file", even when the first bytes clearly belong to a compression that we know of but do not undo.

Take a file that starts with the bytes 28 b5 2f fd, which is a zstd frame. Under the present lines no entry matches, so `input.prefix` begins with those four bytes and the format recognition has to work on compressed data. Whatever error follows is probably about an unknown or malformed format, which sends the user looking in the wrong place. With the new lines the same file ends in `run_failed` with "The input data file is compressed with zstd, which I cannot undo: decompress it first (zstd -d)".

The obvious alternative is to decompress these formats too. That needs a further library for most of them, plus a source implementation and a declaration elsewhere, which is much more than this gap justifies. Recognising the magic bytes costs a small table, and it already gives the user the one thing that is missing, which is the reason for the failure and the way out.

I also do not want to put these entries into `kCompressions` with an `open` that fails. `compressions()` hands that table to its callers, and the command line loops over it, probably to tell the user what it can read. An entry there would advertise a format that we refuse. A separate table, `kRefused`, keeps the two meanings apart, and a comment at `compressions()` says why the refused ones are absent.

Returning false from `open_input` would be wrong as well. The conversion reader answers false with "I cannot open the input data file", and the Python module turns it into an OS error built from `errno`. Here the file opens perfectly well and no `errno` value describes the problem. The fatal path carries a message of our own, and a host that has installed a report receives that message. The file descriptor is owned by the source at that point, so it is closed if the report throws and the stack unwinds.

The real risk is a false match, because a plain file that is accepted today must not be refused tomorrow. For that reason I choose the magic bytes a little longer than the bare minimum. The two bytes 1f 9d alone would identify compress, but a binary format that starts with a small little-endian integer could begin that way: 1f 9d 00 00 is 40223. With the third byte 90, which compress writes at its default settings, such an integer is at least 9477407, which is no plausible count at the head of a data file. A compress file made with other settings is still treated as plain, and I accept that in exchange for the safety.

The same reasoning applies to lzip. Its four letters are printable, so a text format with a free title line could start with "LZIP". Including the version byte 01 rules that out, because a title does not continue with a control character. For example, a file whose first line is "LZIP test map" matches nothing in `kRefused` and is served as plain data, as it is under the present lines.

The lookup now happens over two tables, so I move it into two small templates, `longest_magic` and `find_by_magic`, which work on any array whose entries have a `magic` member. The number of bytes taken is the maximum over both tables, so a longer entry in either one cannot be cut short. `kCompressions` is searched first and `kRefused` only when that finds nothing, so a file that we can undo takes the same path as before. An empty or very short file gives a short `magic`, `starts_with` is false for any longer entry, and the file goes on as plain. As today, only the outermost compression is examined.

None of the new magic strings contains a zero byte, so they can be built from plain literals without the explicit length that the gzip entry spells out. The message is assembled into a `std::string` that lives until `run_failed` is called, and `run_failed` takes a `std::string_view`, so nothing dangles while the report is made.

A test should write a few bytes for each of the four entries and check that the fatal message contains both the compression name and its command. It should also check the near misses: 1f 9d 00 00 and a line starting with "LZIP " must open with an empty `compression` and a prefix equal to the file. Finally, a gzip file should still report "gzip", and `compressions()` should list none of the four new names.

@@ -1,5 +1,6 @@
-// Opening a data file: compression recognised from the first bytes and undone as a stream, and the first
-// bytes of the result kept for recognising the format.
+// Opening a data file: compression recognised from the first bytes and undone as a stream (or the file
+// refused, with the compression named, when it is one not undone here), and the first bytes of the
+// result kept for recognising the format.
 #include "dx/io/input.h"
 
 #include <fcntl.h>
@@ -31,6 +32,33 @@
                       6),
      xz_source},
 };
+
+// A compression the input layer knows but does not undo: a file in it is refused with a message that
+// says what to do, rather than taken for plain data.
+struct Refused {
+    std::string_view name;     // "zstd", as the message names it
+    std::string_view magic;    // the first bytes of the compressed file
+    std::string_view command;  // what decompresses it
+};
+
+// The refused compressions. The magic bytes are long enough not to be met in a plain data file: those
+// of compress take in the flags of its default settings (two bytes alone could be a small integer),
+// those of lzip its format version (the letters alone could be a title).
+const Refused kRefused[] = {
+    {"compress", "\x1f\x9d\x90", "uncompress"},
+    {"lz4", "\x04\x22\x4d\x18", "lz4 -d"},
+    {"lzip", "LZIP\x01", "lzip -d"},
+    {"zstd", "\x28\xb5\x2f\xfd", "zstd -d"},
+};
+
+[[noreturn]] void refuse(const Refused& r) {
+    std::string message = "The input data file is compressed with ";
+    message += r.name;
+    message += ", which I cannot undo: decompress it first (";
+    message += r.command;
+    message += ")";
+    run_failed(message);
+}
 
 // A file read through its descriptor, in the large reads the readers ask for.
 class FileSource final : public Source {
@@ -88,6 +116,22 @@
     std::unique_ptr<Source> rest_;
 };
 
+// The size of the longest magic bytes in `table`.
+template <typename Entry, std::size_t N>
+std::size_t longest_magic(const Entry (&table)[N]) {
+    std::size_t longest = 0;
+    for (const Entry& e : table) longest = std::max(longest, e.magic.size());
+    return longest;
+}
+
+// The entry of `table` whose magic bytes `start` begins with, null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* find_by_magic(const Entry (&table)[N], std::string_view start) {
+    for (const Entry& e : table)
+        if (start.starts_with(e.magic)) return &e;
+    return nullptr;
+}
+
 // Up to `n` bytes from the start of `source`; what it holds is then served again by the returned source.
 std::string take_prefix(std::unique_ptr<Source>& source, std::size_t n) {
     std::string prefix(n, '\0');
@@ -120,6 +164,7 @@
     return st.st_size > at ? static_cast<std::uint64_t>(st.st_size - at) : 0;
 }
 
+// Only what is undone: the refused compressions are nothing a caller should offer.
 std::span<const Compression> compressions() {
     return kCompressions;
 }
@@ -129,16 +174,13 @@
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::unique_ptr<Source> source = std::make_unique<FileSource>(fd);
-    std::size_t longest_magic = 0;
-    for (const Compression& c : kCompressions)
-        longest_magic = std::max(longest_magic, c.magic.size());
-    const std::string magic = take_prefix(source, longest_magic);
-    for (const Compression& c : kCompressions) {
-        if (magic.starts_with(c.magic)) {
-            input.compression = c.name;
-            source = c.open(std::move(source));
-            break;
-        }
+    const std::size_t magic_size = std::max(longest_magic(kCompressions), longest_magic(kRefused));
+    const std::string magic = take_prefix(source, magic_size);
+    if (const Compression* c = find_by_magic(kCompressions, magic)) {
+        input.compression = c->name;
+        source = c->open(std::move(source));
+    } else if (const Refused* r = find_by_magic(kRefused, magic)) {
+        refuse(*r);
     }
     input.prefix = take_prefix(source, prefix_size);
     input.source = std::move(source);
